The Finch road tests only loosely check what comes back from the Finch app. For a delivered share answer they confirm the response class and that the general pasteboard is empty, but not the status, nor that the response is the one the app sent. Signing in through the installed Finch app is not covered at all. Please make the share cases check the status and identity of the delivered answer, including a second failure status, and cover app sign-ins that succeed and fail, so a mixed-up or altered answer is caught.

The share test drives the stand-in Finch app through its modes and looks at what reaches the client's delegate. For an answer that should be delivered, the present lines cast the first new delivery to `FNSendMessageToFinchResponse`, assert that the cast worked, and expect the general pasteboard to be empty. That proves a response of the right class arrived, but says nothing about its contents.

The cause is in the case table. Each case has a mode and three booleans, `delivered`, `keepsToken` and `updatePrompt`, and no expected status. The expectations in the success and failure rows differ only in `keepsToken`, so the test separates them by whether a token is kept, and never by the status that the SDK decoded.

Take the failure row. The stand-in app answers with -1 by default. If the SDK read that status as 0, or dropped it, the class cast would still succeed, the pasteboard would still be empty and no token would be kept, because a failure answer carries none. The present lines accept that result. With a status in the row, the same run has to show a `statusCode` of -1, and a 0 fails the check.

A second gap concerns identity. The stand-in records what it sent for each request in `request.answer`, including the response's identity and the URL it opened. The present lines use that record only for the silent mode, where they expect it to be absent. A stale response of the right class, left over from the previous pass through the loop, would therefore satisfy the delivered branch.

The third gap is the sign-in. The comment at the top describes shares through the Finch app and mentions the sign-in page only for the case without the app. Yet the stand-in answers an `FNAuthorizeRequest` with an `FNAuthorizeResponse`, and it records the redirect URI and the scope it was given. That direction is worth a test of its own, because it uses different fields from a share.

I put the comparison between what was sent and what was delivered into one fixture helper, `expectAnswerOf`. It takes the recorded request, the delivered response and the index from which to read the returning URLs. It expects exactly one returning URL, equal to the one the stand-in opened, and a response whose `objectID()` equals the recorded identity. Both tests need these checks, and two copies would drift apart.

The pasteboard expectation moves into the same helper, since it holds for a delivered answer and not just for a share. The share test calls the helper in the branch where the check stood, so nothing is loosened there. The unsupported case must not go through the helper, because its answer is expected to stay on the pasteboard, and it keeps its own check of that.

For the status I use `std::optional<int64_t>` in the share table. The silent mode has no answer, and `answeredStatus()` on the stand-in's record gives none in that situation, so one comparison covers all the rows: 0, -1, -2, -99 and none. A plain integer would need a made-up number for the silent row, or a separate branch around the check.

I compare the status at both ends. The stand-in's `answeredStatus()` shows that the script did what the row asked, and the delivered `statusCode` shows that the SDK carried the value across. When only the second one fails, the fault is on the SDK's side, which saves time when someone reads a failure.

The extra failure row uses -2, set through `setFailureStatus`. With -1 alone, an implementation that replaced any failure with -1 would pass. With the -2 row, that implementation delivers -1 where -2 is expected and fails. I avoid -99 as a failure status, since that value triggers the update prompt and already has its own row. I expect the SDK to treat -2 as an ordinary failure, because -99 is the one status these lines single out.

The sign-in test sends an `FNAuthorizeRequest` directly through `FinchSDK::sendRequest`, so it does not depend on a page of the client. It scripts its own user instead of using the stand-in's default one, so the user, access token and refresh token in the delivered response have to come from this exchange. For example, a successful sign-in must deliver `finch-sign-in-token`, while a failed one must deliver no access token at all.

The scope is optional on the request, so I run one success with `"all"` and one without a scope. In the first the stand-in must record `"all"`, and in the second it must record none. An SDK that wrote an empty string for a missing scope would fail the second case. The failures use -1 and -3, and -3 is a status that a refused sign-in can plausibly carry.

The sign-in must also stay in the app. After each answer I expect no presented page over the client's window, and after the loop I expect no request on the Finch server's authorize path. Without those checks, a client that opened both the app and the web page could still receive the right response. I leave the unsupported and silent modes out of this test, because what the SDK does with a -99 answer to a sign-in still has to be checked.

The waits follow the pattern already in use: run the loop until the stand-in has received something, then until a delivery appears. The stand-in answers while it takes the URL, as the existing comment says, so the record I copy already holds the answer when I compare it. The top comment changes too, so that it names the sign-ins through the app. The change is confined to tests, and the SDK and the client behave as before.

@@ -1,8 +1,9 @@
 // The client's Finch road end to end, against the development Finch server
 // (plain and TLS) and the stand-in Finch app: registration and the install id
-// at start-up; shares through the Finch app with each of its answers; without
-// the Finch app, the SDK's web share composer and its web sign-in page, whose
-// answers reach the client by the same open-URL road.
+// at start-up; shares through the Finch app with each of its answers, and
+// sign-ins through it that succeed or fail; without the Finch app, the SDK's
+// web share composer and its web sign-in page, whose answers reach the client
+// by the same open-URL road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,22 @@
         return {all.begin() + std::ptrdiff_t(std::min(from, all.size())), all.end()};
     }
 
+    // Checks that the response the client's delegate was handed is the one
+    // the Finch app sent for the request: the one returning URL after the
+    // first `from` is the URL the app opened, and the response has the
+    // identity the app gave it.
+    void expectAnswerOf(const standin::FinchAppRequest& request,
+                        const std::shared_ptr<finch::FNBaseResponse>& response, size_t from) const {
+        ASSERT_TRUE(request.answer);
+        ASSERT_TRUE(response);
+        const auto returned = returnedToClient(from);
+        ASSERT_EQ(returned.size(), 1u);
+        EXPECT_EQ(returned.front(), request.answer->url);
+        EXPECT_EQ(response->objectID(), request.answer->identity);
+        // Delivered answers leave the general pasteboard.
+        EXPECT_TRUE(Pasteboard::general()->items().empty());
+    }
+
     std::unique_ptr<FinchServer> finch;
     std::shared_ptr<standin::FinchApp> finchApp;
     std::shared_ptr<FinchRoadRecordingDelegate> recorder;
@@ -206,14 +223,16 @@
     struct Case {
         const char* name;
         standin::FinchApp::Mode mode;
+        std::optional<int64_t> status;  // the app's answer; none: it gives none
         bool delivered;       // the response reaches the client's delegate
         bool keepsToken;      // the client keeps the app's sign-in
         bool updatePrompt;    // -99: the SDK offers to update the Finch app instead
     } cases[] = {
-        {"success", standin::FinchApp::Mode::Success, true, true, false},
-        {"failure", standin::FinchApp::Mode::Failure, true, false, false},
-        {"unsupported", standin::FinchApp::Mode::Unsupported, false, false, true},
-        {"nothing", standin::FinchApp::Mode::Nothing, false, false, false},
+        {"success", standin::FinchApp::Mode::Success, 0, true, true, false},
+        {"failure", standin::FinchApp::Mode::Failure, -1, true, false, false},
+        {"failure with another status", standin::FinchApp::Mode::Failure, -2, true, false, false},
+        {"unsupported", standin::FinchApp::Mode::Unsupported, -99, false, false, true},
+        {"nothing", standin::FinchApp::Mode::Nothing, std::nullopt, false, false, false},
     };
     launchRecording();
     auto page = openServerPage(kStockOrderListPath);
@@ -222,6 +241,7 @@
         delegate->fntoken.reset();
         delegate->fnCurrentUserID.reset();
         finchApp->setMode(c.mode);
+        if (c.mode == standin::FinchApp::Mode::Failure) finchApp->setFailureStatus(*c.status);
         finchApp->clearReceived();
         const size_t delivered = recorder->responses.size();
         const size_t opened = recorder->urls.size();
@@ -236,6 +256,7 @@
         ASSERT_TRUE(request.app);
         EXPECT_EQ(request.app->appKey, std::string(kFinchAppKey));
         EXPECT_EQ(request.sdkVersion, std::string("003013000"));
+        EXPECT_EQ(request.answeredStatus(), c.status);
 
         if (c.mode == standin::FinchApp::Mode::Nothing) {
             // The app answers while it takes the URL, or not at all.
@@ -247,9 +268,10 @@
         ASSERT_TRUE(runUntil([&] { return !returnedToClient(opened).empty(); }));
         if (c.delivered) {
             ASSERT_TRUE(runUntil([&] { return !deliveries(delivered).empty(); }));
-            ASSERT_TRUE(std::dynamic_pointer_cast<finch::FNSendMessageToFinchResponse>(deliveries(delivered).front()));
-            // Delivered answers leave the general pasteboard.
-            EXPECT_TRUE(Pasteboard::general()->items().empty());
+            auto answer = std::dynamic_pointer_cast<finch::FNSendMessageToFinchResponse>(deliveries(delivered).front());
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->statusCode, *c.status);
+            expectAnswerOf(request, answer, opened);
         }
         if (c.keepsToken) {
             EXPECT_EQ(delegate->fntoken, std::string("finch-access-token"));
@@ -267,6 +289,61 @@
             runUntil([] { return AlertView::visibleAlertViews().empty(); });
         }
     }
+}
+
+TEST_F(FinchRoadTest, SignInsThroughTheFinchAppAnswerTheClientWithoutTheWebPage) {
+    struct Case {
+        const char* name;
+        standin::FinchApp::Mode mode;
+        int64_t status;
+        std::optional<std::string> scope;
+    } cases[] = {
+        {"success", standin::FinchApp::Mode::Success, 0, "all"},
+        {"success without a scope", standin::FinchApp::Mode::Success, 0, std::nullopt},
+        {"failure", standin::FinchApp::Mode::Failure, -1, "all"},
+        {"failure with another status", standin::FinchApp::Mode::Failure, -3, "all"},
+    };
+    standin::FinchAuthorization user;
+    user.userID = "finch-sign-in-user";
+    user.accessToken = "finch-sign-in-token";
+    user.refreshToken = "finch-sign-in-refresh-token";
+    finchApp->setAuthorization(user);
+    launchRecording();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        finchApp->setMode(c.mode);
+        if (c.mode == standin::FinchApp::Mode::Failure) finchApp->setFailureStatus(c.status);
+        finchApp->clearReceived();
+        const size_t delivered = recorder->responses.size();
+        const size_t opened = recorder->urls.size();
+        auto request = finch::FNAuthorizeRequest::request();
+        request->redirectURI = kFinchRedirectURI;
+        request->scope = c.scope;
+        ASSERT_TRUE(finch::FinchSDK::sendRequest(request));
+        ASSERT_TRUE(runUntil([&] { return !finchApp->received().empty(); }));
+        const auto received = finchApp->received().front();
+        EXPECT_EQ(received.className, "FNAuthorizeRequest");
+        EXPECT_TRUE(received.identityMatches);
+        EXPECT_EQ(received.requestID, request->requestID);
+        EXPECT_EQ(received.redirectURI, std::string(kFinchRedirectURI));
+        EXPECT_EQ(received.scope, c.scope);
+        EXPECT_EQ(received.answeredStatus(), c.status);
+
+        ASSERT_TRUE(runUntil([&] { return !deliveries(delivered).empty(); }));
+        auto answer = std::dynamic_pointer_cast<finch::FNAuthorizeResponse>(deliveries(delivered).front());
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->statusCode, c.status);
+        expectAnswerOf(received, answer, opened);
+        if (c.status == 0) {
+            EXPECT_EQ(answer->accessToken, user.accessToken);
+            EXPECT_EQ(answer->userID, user.userID);
+            EXPECT_EQ(answer->refreshToken, user.refreshToken);
+        } else {
+            EXPECT_FALSE(answer->accessToken);
+        }
+        EXPECT_FALSE(presentedPage());
+    }
+    EXPECT_TRUE(finch->requestsTo(devserver::kFinchAuthorizePath).empty());
 }
 
 TEST_F(FinchRoadTest, WithoutTheFinchAppTheComposerSharesAndItsSignInReachesTheClient) {
